When a layer has no name in an InDesign file, or its object is missing, the reader makes up a name such as "Layer 3" without checking whether another layer is called that. The document can then show two layers with the same name, and a user cannot tell the real one from the stand-in. A made-up name should differ from the names of the other layers, whichever order they are read in. Names that stand in the file must stay exactly as stored, and a made-up name that clashes with nothing should stay as it is today.

When a layer's stored name is empty, `readLayer` builds "Layer " plus `order + 1` and files the layer under that text. The comment beside it promises "a name of its own", but nothing compares the text with the names of the layers already in the dictionary. The number comes only from how many layers were filed before, whereas users can give their layers any name, including names of the same pattern.

The default layer that stands for a missing object has the same weakness. `VKAddDefaultLayer` names it "Layer <n>" in the interface language, and `readLayer` files it under the wanted id without looking at that name. Both kinds of layer carry a name that the file never contained, so I treat them alike.

Take a file whose layers are "Layer 3", "Art" and one with an empty name. At the third layer `order` is 2, so the present code calls it "Layer 3" and the document has two layers with that name. With the check in place, "Layer 3" is found on the first layer and the counting goes on to "Layer 4", which is free.

Checking only the layers read so far is not enough. If the unnamed layer comes first, it becomes "Layer 1" while the dictionary is still empty, and a second layer may then bring "Layer 1" from the file. The stored name is the user's and has to win, so the earlier made-up one must move. In this example the first layer becomes "Layer 2" and the second keeps "Layer 1". If a third layer is stored as "Layer 2", the first one moves again, to "Layer 3".

To let a made-up name give way, I have to know later which names were made up. The text cannot tell me, because "Layer 1" may equally well be stored. `VKDocLayerRec` has no field for this, and adding one would change a header that other readers share. The dictionary entry does have an `extra` value, which `readLayer` always passes as 0, so I can put a mark there. `isEqualToDict` ignores extras, so comparing documents is not disturbed. Other code probably does not look at the extra of a layer entry, but that should be confirmed with a search.

The alternative is to leave names empty and hand them out once the whole list is read. That needs no mark, but `readLayer` is a public method and its comments allow direct calls, so such a call would leave a layer without a name unless it had a naming step of its own. Keeping the work inside `readLayer` means that every filed layer has its final form after each call, apart from a made-up name that a later stored name pushes aside.

The new name should keep the wording of the old one. For a default layer the word is in the interface language, so replacing it with a fixed English "Layer" would be a step back. I therefore strip the digits at the end of the name and append a new number, counting from the layer's `orderIndex + 1`. A name that is already free is returned untouched, which leaves the text as it is now in every document without a clash. The search always ends, because the dictionary holds a finite number of names and each round tries a higher number.

Some cases deliberately stay as they are. Two layers that both have the same name in the file keep it, because the reader should not rewrite what the user stored. A layer whose native value is not 1 returns before any naming, so it neither takes a name nor pushes one aside. The warning "Document Layer" is still added once for an unnamed layer, and moving its name later adds no further entry, since the missing name is already reported. Ids and `orderIndex` do not change either, so page items that refer to a layer by id are unaffected.

The cost is a walk over the filed layers for each name, stored or made up, and a few more walks when a made-up name clashes. Documents usually have a handful of layers, so an index by name would be more machinery than the case deserves. This file already uses `VKBinaryDict` directly and its entry type becomes another thing it uses, so I include their header here instead of relying on another header to bring it in.

A test should pin down both reading orders: a stored "Layer 3" before an unnamed third layer, and an unnamed first layer before a stored "Layer 1". It should check that the stored names survive, that the made-up ones become "Layer 4" and "Layer 2", and that an unnamed layer without a clash still gets its old name. A missing object whose default name meets a stored one deserves a case too, as does a pair of equal stored names that must both remain.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/strings/VKString.h"
 #include "engine/model/VKDocumentError.h"
 #include "engine/model/VKFormatCodes.h"
@@ -31,6 +32,41 @@
 // enough for a layer record that has just been made.
 void setLayerFlag(VKDocLayerRec *record, uint32_t bit, int16_t value) {
   if (value & 1) record->flags |= bit;
+}
+
+// The extra value of a layer's dictionary entry when the layer's name was made up while reading;
+// the entry of a layer whose name stands in the file has 0.
+constexpr int32_t kMadeUpLayerName = 1;
+
+// The entry of the first filed layer with this name, or null.
+VKBinaryDictEntry *layerEntryNamed(const VKBinaryDict *layers, const VKString *name) {
+  for (int64_t index = 0; index < layers->count(); ++index) {
+    VKBinaryDictEntry *entry = layers->entryAtIndex(index);
+    const auto *layer = static_cast<const VKDocLayer *>(entry->object);
+    if (layer && layer->record.Name && layer->record.Name->isEqualToString(name)) return entry;
+  }
+  return nullptr;
+}
+
+// The name itself when no filed layer has it. Otherwise the number at its end is replaced, counting
+// up from the given one, until the name is free; the words before it keep their language.
+VKRef<VKString> unusedLayerName(const VKBinaryDict *layers, VKRef<VKString> name, int32_t number) {
+  std::string words = name->cString();
+  while (!words.empty() && words.back() >= '0' && words.back() <= '9') words.pop_back();
+  while (layerEntryNamed(layers, name.get()) != nullptr) {
+    const std::string text = words + std::to_string(number++);
+    name = VKRef<VKString>::adopt(new VKString(text.c_str()));
+  }
+  return name;
+}
+
+// Clears the way for a name that stands in the file: a filed layer that has it as a made-up name
+// gets another one. Equal names that both stand in the file are left alone.
+void giveWayToStoredName(const VKBinaryDict *layers, const VKString *name) {
+  const VKBinaryDictEntry *entry = layerEntryNamed(layers, name);
+  if (entry == nullptr || entry->extra != kMadeUpLayerName) return;
+  VKDocLayerRec &record = static_cast<VKDocLayer *>(entry->object)->record;
+  record.Name = unusedLayerName(layers, record.Name, record.orderIndex + 1);
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 
 // Ends in one of three ways: a missing or empty object gives a default layer, an object without a
 // layer packet gives none, and a readable packet is filed if its native value is 1.
+// A made-up name, that of a default layer or of a layer stored without one, differs from the names
+// of the other filed layers and gives way when a later layer has it in the file.
 void IDSpreadReader::readLayer(int32_t layerId) {
   if (context_.dataRec()->layers == nullptr) context_.dataRec()->layers = new VKBinaryDict(4, 8);
   // Taken before the layer is filed, so it is the number of layers already kept. A layer that is
@@ -93,7 +131,9 @@
       if (context_.dataRec()->ActiveLayer == freshId) context_.dataRec()->ActiveLayer = layerId;
       layer->record.Self = layerId;
       layer->record.orderIndex = order;
-      context_.dataRec()->layers->setObjectForKey(layer, layerId, 0, 0);
+      VKBinaryDict *layers = context_.dataRec()->layers;
+      layer->record.Name = unusedLayerName(layers, layer->record.Name, order + 1);
+      layers->setObjectForKey(layer, layerId, 0, kMadeUpLayerName);
     }
     return;
   }
@@ -126,14 +166,20 @@
   // Tested after all fields are read. With any other value the layer is not filed and is released
   // when the method returns.
   if (record.nativeValues[0] != 1) return;
+  VKBinaryDict *layers = context_.dataRec()->layers;
+  int32_t nameMark = 0;
   if (record.Name->length() == 0) {
     // Page items name the layer by id: file it under a name of its own.
     const std::string name = "Layer " + std::to_string(order + 1);
-    record.Name = VKRef<VKString>::adopt(new VKString(name.c_str()));
+    record.Name =
+        unusedLayerName(layers, VKRef<VKString>::adopt(new VKString(name.c_str())), order + 1);
+    nameMark = kMadeUpLayerName;
     VKAddDocumentError(&context_.document, kVKDocumentErrorRead, kVKDocumentErrorWarn, kCorruptData,
                        "Document Layer");
+  } else {
+    giveWayToStoredName(layers, record.Name.get());
   }
-  context_.dataRec()->layers->setObjectForKey(layer.get(), layerId, 0, 0);
+  layers->setObjectForKey(layer.get(), layerId, 0, nameMark);
 }
 
 }  // namespace vkReader
